Several entities of a level can share one name, but a search by name only ever gives the first of them in its list. A script command that names "bird" can therefore never reach the second or third bird. Let a search name an entity by number among those that share its name, written "bird#2" for the second one in list order, for both the entity list and the movers. Plain names must give what they give today, an entity whose own name is "bird#2" must still be found by it, and a number beyond the last one finds nothing.

The search helper `_Find` walks a list from the front, resolves each handle, compares the entity's name with `SysStrICmp` and returns the first match. Nothing in this lookup makes names unique, and the helper has no way to say "not this one, the next one". Every entity after the first with the same name is therefore unreachable by name, however the caller spells it. Both `EntityFind` and `EntityFindMover` go through this helper, so the limit applies to both lists.

This matters because names are how scripts address the level. The script commands pass their text argument to `EntityFind` and then resolve the handle, and the command registry uses both searches. A mapper who places three Doodads called "bird" can probably only make a script act on the first. The workaround is to give each of them a different name in the map, even where the shared name is meaningful.

I want the number to be part of the text that the caller already passes. An extra parameter for the position would be cleaner in C++, but both functions are declared elsewhere with a single `const char*`, and each script command would then need its own way to accept a number. With the form "bird#2", every caller that hands its text straight to these functions gains the ability without being touched. What I still have to check is whether the script reader passes a `#` inside an argument through unchanged.

Existing names come first. `_Find` begins by looking for the whole text as a name, exactly as it does now, and returns that entity if there is one. Only when this fails does it consider whether the text ends in a number. An entity literally called "bird#2" is thus still found by its own name, even if two others are called "bird". Any text that finds an entity today finds the same one afterwards. The only results that can change are lookups that give the null handle now.

Take a mover list with three Doodads named "bird", in the order A, B, C. Under the present lines `EntityFindMover("bird")` returns A, while "bird#2" is compared literally with every name, matches none and returns `NULL_OBJECTID`. Under the new lines "bird" still returns A from the first pass. For "bird#2" the first pass fails, the text splits into "bird" and 2, and the second pass counts A as the first match and returns B. "bird#3" gives C, and "bird#4" runs off the end of the list and gives the null handle.

The split is deliberately strict. It uses the last `#` in the text, wants at least one character before it, and wants the first character after it to be a digit from 1 to 9. `_EntityReadLong`, which the entity module already has for numbers in text, then reads the value, and the text must end right after it. So "bird#", "bird#0", "bird#02", "bird#-1" and "bird#2x" are not numbered names and stay plain misses, as does "#2" with nothing in front, unless an entity really has that name. Checking the first digit myself also matters because the reader skips blanks, which would otherwise let "bird# 2" through.

Very large numbers need no special case. `_EntityReadLong` is declared as saturating to `long long`, so an absurdly long run of digits becomes the largest value instead of wrapping round to a small one. The counting loop then simply finds too few matches and returns the null handle. The accepted value is always at least 1, so decreasing it to zero at the wanted match is safe.

The numbers are only useful if the order behind them is predictable. In `EntityListAdd` a Doodad goes to the back of `EntityMoverList`, so movers are numbered in the order they were listed. In `EntityList` a new entity is placed before the first one of a higher type, or of the same type and a lower subtype, so it lands after those of its own type and subtype. Entities of one kind therefore keep the order in which they were listed. If different kinds share a name, type and subtype decide first. I note this beside the insertion rule, because that loop now also determines what a number means.

A number is a position at the moment of the search and not an identity. Once the first "bird" has left the list, the old "bird#2" answers to "bird#1". I considered storing a fixed number in each entity, but that needs a new field and a rule for reusing freed numbers. Callers already get an `ObjectID` back, and that handle is the right thing to keep for a particular entity. The comment above `EntityFind` states the shift so that nobody relies on a number staying put.

Blanked and stale nodes do not disturb the count. The counting helper resolves every handle and passes over whatever gives no entity, just as the current comparison does, so only entities that still resolve are numbered. It does not look at flags, and neither does the present search, so an entity marked dead but not yet deleted remains findable and still takes up a number. Treating it differently for numbered names alone would make "bird" and "bird#1" disagree.

The cost stays small. A successful plain search is the same single pass. A miss without a valid number adds a search for the mark and at most a short parse. Only a numbered name makes a second pass and a small `std::string` for the part before the mark. A null name still returns the null handle before any of this happens.

Tests should list three movers with one name and check that "bird" and "bird#1" give the first, "bird#2" the second, and "bird#4" the null handle. A further case should add a mover whose own name is "bird#2" and check that it wins over the numbered reading. The malformed forms, such as "bird#0", "bird#02" and "bird#2x", should find nothing. One test on `EntityFind` with differing case, for example "BIRD#2", would confirm that the numbered form ignores case as the plain one does. Deleting the first entity and searching again would pin down the shift in numbers.

@@ -1,11 +1,15 @@
 // The object manager's two lists: insertion in update order, removal, search
-// by name, the per-frame update with the removal of dead entities, and the
-// walks over every entity. Walks survive their callbacks: nodes are only
-// blanked while one runs and unlinked when the outermost one ends.
+// by name ("bird#2" for the second of that name), the per-frame update with
+// the removal of dead entities, and the walks over every entity. Walks survive
+// their callbacks: nodes are only blanked while one runs and unlinked when the
+// outermost one ends.
 #include "game/entity/entity_local.h"
 #include "gfx/scene/instance.h"
 #include "sys/files/files.h"
 
+#include <cstring>
+#include <string>
+
 EntityHandleList EntityList;
 EntityHandleList EntityMoverList;
 
@@ -14,6 +18,9 @@
 
 int s_walkDepth = 0;
 int s_goalCount = 0;
+
+// Stands between a name and the number wanted among the entities that share it.
+const char ORDINAL_MARK = '#';
 
 bool _IsBlank(const ObjectID& id)
 {
@@ -40,15 +47,45 @@
     return false;
 }
 
+// The nth entity of that name in list order, from 1; the null handle when there are fewer.
+ObjectID _FindNth(const EntityHandleList& list, const char* name, long long nth)
+{
+    for (const ObjectID& id : list)
+    {
+        Entity* e = IDPoolGet<Entity>(id);
+        if (!e || SysStrICmp(e->name.c_str(), name) != 0) continue;
+        if (--nth == 0) return id;
+    }
+    return NULL_OBJECTID;
+}
+
+// Splits "bird#2" into "bird" and 2. False, the outputs untouched, unless a name stands
+// before the last mark and a number from 1, without sign or leading zero, ends the text.
+bool _SplitOrdinal(const char* text, std::string* name, long long* nth)
+{
+    const char* mark = std::strrchr(text, ORDINAL_MARK);
+    if (!mark || mark == text) return false;
+    const char* s = mark + 1;
+    // Checked here: the reader would skip blanks.
+    if (*s < '1' || *s > '9') return false;
+    long long n = 0;
+    if (!_EntityReadLong(&s, &n) || *s != '\0') return false;
+    name->assign(text, mark);
+    *nth = n;
+    return true;
+}
+
 ObjectID _Find(const EntityHandleList& list, const char* name)
 {
     if (!name) return NULL_OBJECTID;
-    for (const ObjectID& id : list)
-    {
-        Entity* e = IDPoolGet<Entity>(id);
-        if (e && SysStrICmp(e->name.c_str(), name) == 0) return id;
-    }
-    return NULL_OBJECTID;
+    // The whole text first: an entity may itself be called "bird#2".
+    ObjectID found = _FindNth(list, name, 1);
+    if (!_IsBlank(found)) return found;
+
+    std::string shared;
+    long long nth = 0;
+    if (!_SplitOrdinal(name, &shared, &nth)) return NULL_OBJECTID;
+    return _FindNth(list, shared.c_str(), nth);
 }
 
 // Every entity of a list as it stands now, to walk while the list changes under it.
@@ -88,6 +125,7 @@
         return;
     }
     // Before the first entity of a higher type, or of the same type and a lower subtype.
+    // Entities of one kind so keep the order they were listed in; "bird#2" counts by it.
     auto it = EntityList.begin();
     for (; it != EntityList.end(); ++it)
     {
@@ -104,6 +142,9 @@
     if (!_RemoveFrom(EntityList, id)) _RemoveFrom(EntityMoverList, id);
 }
 
+// Here and for the movers: a plain name gives the first entity that has it, "name#n" the nth
+// in list order, counted from 1. The number is a place at the time of the search: it shifts
+// when an earlier entity of that name leaves the list, so keep the handle, not the number.
 ObjectID EntityFind(const char* name)
 {
     return _Find(EntityList, name);
